The damaged-state test promises that a damaged chunk does not stop the plug-in from saving, but it only looks at the exit code of each run. A run that ends cleanly and leaves no state, or an unreadable one, still passes, and the user's session would be lost at the next save. Please make the test confirm that the plug-in saves a readable state after each damaged chunk, and that this state loads and saves again. It should also confirm first that the undamaged full state survives the same trip. The extra host runs are acceptable.

The test feeds the hosted plug-in a damaged copy of a full state in each of six rounds and asks the host to write the resulting state to after.state. The only check that follows is that run.exitCode equals 0. The comment above the test promises more, because it says a damaged chunk must not stop the plug-in from playing and saving. The saving half of that promise is not checked, since nothing opens after.state.

The shared file name would also undermine a simple existence check. All six rounds pass the same after.state path to --state-out, so once round 0 has written it, the file is there for the remaining rounds. Suppose round 4 ends with exit code 0 but writes nothing. Today the test passes, and a check that after.state exists would pass too, because it would find the file from round 3. Each round therefore needs its own output name. With saved4.state as the output of round 4, a missing file means that round 4 did not save.

Existence alone is still too weak, because an empty or garbled file also exists. The right measure is whether the file can be unpacked by getXmlFromBinary, the counterpart of the copyXmlToBinary call in wrap. The test already applies that measure to the full state. I put the reading and unpacking into a small helper, readState, which returns null both when the file cannot be loaded and when its content does not unpack. If round 2 leaves a file of zero bytes, the present test accepts it as long as the exit code is 0. With readState, the result is null and the test reports a failure that names round 2.

A readable document is necessary, but the user depends on the next session opening from it. So each round then runs the host a second time, with the saved state as --state-in and a separate resaved file as --state-out. That second run must end with exit code 0 and leave a readable state as well. This catches a plug-in that survives the damaged chunk but carries something harmful into what it saves. When no file is given, runHost uses a fresh temporary user folder for each run, so settings from the first run cannot help the second one, and the saved state is what links them.

I considered comparing the recovered state with the full one, or requiring a MODULE element in it. That would claim more than the test can justify. Sixteen overwritten bytes may still leave a document that parses but has a changed value or element name, and the plug-in is probably free to keep what it understood or to fall back to its defaults. The damaged rounds therefore check the form of the saved state, and a comment in the loop says why.

The undamaged state is different, because there the content can be checked. At present the full state is unpacked inside the test, but it is only handed back to the plug-in after damage. If the plug-in failed on its own intact state, the damaged rounds would probably fail too and point at the wrong cause. I add a control run before the loop that loads full.state, saves it again, and expects a readable document that still has a MODULE child. A minimal state already comes back with that element, so a complete one should keep it.

The choice between ASSERT and EXPECT follows from what each failure means. If the control run fails or its state is unreadable, the damaged rounds say little, so those checks stop the test. Inside the loop one bad round should not hide the others. The exit codes stay EXPECT checks, and an unreadable saved state records a failure and moves on to the next round, because there is nothing sensible to load back. The second run's messages say that it loaded the saved state, so the two failures within a round can be told apart.

The cost is time. The test goes from seven host runs to fourteen: the completing run, the control run, and two runs for each of the six rounds. Each still plays a single bar and keeps the default timeout of runHost, so I think the price is fair for a test whose subject is the user's saved work.

The opening comment describes six further runs on damaged copies and exit codes alone, which would no longer be true, so I rewrite it to cover the control run, the paired runs and the readable state. The description of the three kinds of damage stays as it is. The helper returns a std::unique_ptr, so I include the memory header directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the built plug-in in a host process, first to turn a minimal saved state into a full one
- * that holds a MODULE element. It then runs six more times on damaged copies of that full state,
- * and each run must end with exit code 0. Round % 3 picks the damage: truncation, sixteen
- * overwritten bytes, or an all-random block.
+ * that holds a MODULE element, then to load that full state undamaged and save it again. Six
+ * rounds on damaged copies of the full state follow. Each round runs the host twice: on the
+ * damaged copy, and on the state saved from it. Every run must end with exit code 0 and leave a
+ * readable state. Round % 3 picks the damage: truncation, sixteen overwritten bytes, or an
+ * all-random block.
  */
 #include "HostRunner.h"
 #include "TempFolder.h"
@@ -10,6 +12,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -21,10 +25,20 @@
         juce::AudioProcessor::copyXmlToBinary (document, block);
         return block;
     }
+
+    // Unpacks a state file that the host wrote. Null when the file cannot be loaded or does not
+    // hold a document in the form that copyXmlToBinary gives.
+    std::unique_ptr<juce::XmlElement> readState (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        if (! file.loadFileAsData (block))
+            return nullptr;
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
 }
 
 // A host restores whatever chunk it kept; a damaged one must neither crash
-// the plug-in nor stop it from playing and saving.
+// the plug-in nor stop it from playing and saving a state that loads again.
 TEST (PluginState, DamagedChunksNeverCrashTheHostedPlugIn)
 {
     TempFolder folder;
@@ -45,6 +59,15 @@
     auto document = juce::AudioProcessor::getXmlFromBinary (full.getData(), (int) full.getSize());
     ASSERT_NE (document, nullptr);
     EXPECT_NE (document->getChildByName ("MODULE"), nullptr);
+
+    // The undamaged state goes first: if it fails to load or save, the damage is not to blame.
+    run = runHost ({ "--bars", "1", "--state-in", (folder / "full.state").getFullPathName(),
+                     "--state-out", (folder / "intact.state").getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto intact = readState (folder / "intact.state");
+    ASSERT_NE (intact, nullptr) << run.output;
+    EXPECT_NE (intact->getChildByName ("MODULE"), nullptr);
 
     // A fixed seed gives every round the same damage on each run, so a failing round can be
     // repeated.
@@ -68,8 +91,25 @@
         const auto file = folder / ("damaged" + juce::String (round) + ".state");
         ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
 
+        // Each round has its own output files, so one left by an earlier round cannot pass for
+        // this round's.
+        const auto saved = folder / ("saved" + juce::String (round) + ".state");
+        const auto resaved = folder / ("resaved" + juce::String (round) + ".state");
+
         run = runHost ({ "--bars", "1", "--state-in", file.getFullPathName(),
-                         "--state-out", (folder / "after.state").getFullPathName() });
+                         "--state-out", saved.getFullPathName() });
         EXPECT_EQ (run.exitCode, 0) << "round " << round << "\n" << run.output;
+
+        // Damage may change what the state says, so only its form is checked.
+        if (readState (saved) == nullptr)
+        {
+            ADD_FAILURE() << "round " << round << " saved no readable state\n" << run.output;
+            continue;
+        }
+
+        run = runHost ({ "--bars", "1", "--state-in", saved.getFullPathName(),
+                         "--state-out", resaved.getFullPathName() });
+        EXPECT_EQ (run.exitCode, 0) << "round " << round << ", loading the saved state\n" << run.output;
+        EXPECT_NE (readState (resaved), nullptr) << "round " << round << ", loading the saved state\n" << run.output;
     }
 }
